A blend shape channel can hold frames on both sides of the neutral pose, for example with full weights -100 and 100. A small positive weight then mixes in the frame from the negative side, so the mesh jumps as soon as the channel becomes active. For positive weights, frames with leading negative full weights should contribute nothing, and the shape should fade in smoothly from the unmodified mesh.

ApplyBlendShapes takes f and n straight from channel.frameIndex and channel.frameCount, checks their range and then treats full[f] as the start of the channel. The fade-in from zero only happens when w < full[f] or when n is 1. This assumes that the first frame sits above weight 0. If the first full weight is negative, an active w, which is always above kBlendShapeEpsilon, can never be below it, so a channel with several frames misses the fade-in.

Take full weights -100 and 100 with w = 50. Now 50 < -100 is false and n is 2, so the channel goes on to the interpolation between frames. That is probably linear, which gives 0.25 of the -100 frame and 0.75 of the 100 frame. At w = 1 it would be about 0.495 and 0.505, although a weight of 0 adds nothing, and that is the jump. Once the negative frame is passed over, f points at the 100 frame and n is 1, so the existing fade-in applies w / full[f]: 0.5 for w = 50 and 0.01 for w = 1.

I want to move the start of the channel before any frame is chosen, instead of adding a special case to the interpolation. Weight 0 already acts as an implicit neutral frame in the fade-in, so dropping the leading negative frames lets that rule do the work. Applying negative channel weights would be the wider feature, but the declared behaviour of ApplyBlendShapes is to apply channels whose weight is above 0.0001, and callers can rely on that. I therefore leave the weight test alone.

The range check has to stay on the channel's own first index and count, and it must run before the full weights are read. A channel whose frames are all negative ends up with n equal to 0 and has to be skipped, because full[f] would then belong to another channel or lie past the array. With a single frame at -100 the present code passes a negative weight to ApplyBlendShapeFrame, which adds nothing, so skipping it gives the same result. A full weight of exactly 0 is not negative, so an explicit frame at 0 stays in use. A channel whose first full weight is 0 or more keeps its f and n, and so its results.

A test should pin down full weights -100 and 100 at w = 50, expecting half of the 100 frame's offsets and none of the other's. A second one should use -100, 50 and 100 at w = 25, which should give half of the 50 frame. A third should use only negative full weights, such as -100 and -50, and expect the copied vertices unchanged. I also assume that the full weights ascend within a channel, which the loader or importer probably ensures; a negative value after a non-negative one is not passed over.

@@ -22,6 +22,19 @@
     v[1] += offset.y * weight;
     v[2] += offset.z * weight;
     std::memcpy(target, v, 12);
+}
+
+// Weight 0 stands for the unmodified mesh, so frames with a negative full weight lie beyond it
+// and an active weight, which is always positive, must not blend with them. Full weights ascend
+// within a channel, so such frames come first. Returns the first frame that is not negative, or
+// first + count when there is none.
+inline int SkipNegativeFrames(const float* full, int first, int count)
+{
+    const int end = first + count;
+    int f = first;
+    while (f < end && full[f] < 0.0f)
+        f++;
+    return f;
 }
 } // namespace
 
@@ -97,13 +110,20 @@
         if (!(w > kBlendShapeEpsilon))
             continue;
         const MeshBlendShapeChannel& channel = data->channels[size_t(c)];
-        const int f = channel.frameIndex;
-        const int n = channel.frameCount;
-        if (n <= 0 || f < 0 || size_t(f) + size_t(n) > data->shapes.size() || size_t(f) + size_t(n) > data->fullWeights.size())
+        const int first = channel.frameIndex;
+        const int count = channel.frameCount;
+        if (count <= 0 || first < 0 || size_t(first) + size_t(count) > data->shapes.size() ||
+            size_t(first) + size_t(count) > data->fullWeights.size())
             continue;
         const float* full = data->fullWeights.data();
-        // Below the first frame its offsets fade in from zero: weight 25 against a full weight of
-        // 50 gives 0.5.
+        // From here on the channel consists of the n frames from f, none of the leading negative
+        // ones among them.
+        const int f = SkipNegativeFrames(full, first, count);
+        const int n = first + count - f;
+        if (n == 0)
+            continue; // every frame is negative: a positive weight reaches none of them
+        // Below frame f its offsets fade in from zero: weight 25 against a full weight of 50
+        // gives 0.5, also when negative frames precede it.
         if (w < full[f] || n == 1)
         {
             ApplyBlendShapeFrame(data->shapes[size_t(f)], *data, info, out, w / full[f]);
